The allocation line form can also be opened for a caller that stores the line itself, together with the rest of its document. These tests only ever open the form that stores the line. We want coverage of the other opening. "Uložit" must hand back the typed values and leave the row pending for the caller to store, and "Storno" must still discard it. Otherwise a line could be stored too early without a test noticing.

The helper `run` scripts the user's actions under the name `u2depr`, and then always opens the form through `open_u2depr(s, host)`. Any test that goes through it therefore exercises the form in the mode where "Uložit" stores the line. The program has a second entry point, `open_u2depr_unstored`, for a caller that stores the line with the rest of its document, such as the received-invoice save. In that mode "Uložit" should only hand back the values and leave the row pending. If it stored the row anyway, a document that is later abandoned would leave a stray posting in the journal.

I give `run` a second parameter, `stores`, which defaults to true and picks the entry point. Existing calls pass only the lambda, so they keep opening the same form. The alternative is to script the host and call `open_u2depr_unstored` directly in the new test. That would either skip the checks `run` makes after the form closes, that nothing opened unscripted and that no form is left open, or copy them. Going through the public entry point is also better than making a form and calling `setStoresLine` on it, because the entry point is what callers use and it has to set the mode correctly.

The example input is a prepared line with the amount 600 and the debit account 501.00, where the user types 250,5 and 518.00 and presses "Uložit". Through the present `run` the form stores the line itself, so the journal file holds one row when the form closes. With `stores` false the result should still be `QDialog::Accepted` and `Qstorno` false, with `Qcastka` at 250.50 and `Qmd` at 518.00. The current record number should be negative, though, and a separate opening of the file should find zero rows. The negative number shows that the row is still pending, and the separate opening shows that nothing reached the disk.

A pending row is only useful if the caller can finish it, so the test then acts as that caller. It writes `Qcastka` into `castka`, commits the table and expects one stored row. The text is checked on the pending row before that, because the form edits the text directly in the line, whereas the amount travels in the shared values. I leave the login and time stamp unasserted: whether this mode sets them still has to be checked, and the test should not fix a guess.

Cancelling matters in this mode too, since only "Uložit" is meant to behave differently. After the commit the test prepares a second line and presses "Storno". It expects `QDialog::Rejected`, `Qstorno` true, no pending changes and still one stored row. That row count also shows that the cancel leaves the line committed earlier alone. The comment at the top of the file lists what the tests cover, so it should mention this opening as well.

@@ -1,6 +1,7 @@
 // The allocation line form u2depr driven as a user drives it, offscreen,
 // on a journal line prepared as the allocation prepares it: what it shows,
-// what "Uložit" stores and returns, "Storno" and Esc, the account, pair and
+// what "Uložit" stores and returns, the same form for a caller that stores
+// the line itself, "Storno" and Esc, the account, pair and
 // job checks, the focus moves at dravoten, "Přidat účet", a store that
 // fails, and an opening without a prepared line.
 
@@ -79,10 +80,11 @@
     emit list->activated(row);
   }
 
-  // Opens the form with `drive` as the user; the form's result.
-  int run(const std::function<void(u2depr&)>& drive) {
+  // Opens the form with `drive` as the user; the form's result. Without
+  // `stores` it is opened for a caller that stores the line itself.
+  int run(const std::function<void(u2depr&)>& drive, bool stores = true) {
     host.script("u2depr", [&](formular& f) { drive(static_cast<u2depr&>(f)); });
-    const int result = open_u2depr(s, host);
+    const int result = stores ? open_u2depr(s, host) : open_u2depr_unstored(s, host);
     EXPECT_TRUE(host.unscripted.empty()) << host.unscripted.front().toStdString();
     EXPECT_TRUE(host.leftOpen.empty());
     EXPECT_EQ(host.waiting(), 0u);
@@ -188,6 +190,39 @@
   EXPECT_EQ(text::trim(v.text("Qstre")), "20");
 }
 
+TEST_F(AllocationLineTest, ForACallerThatStoresTheLineSaveLeavesItPending) {
+  prepareLine();
+  const int saved = run(
+      [&](u2depr& f) {
+        enter(f.textField(), "Materiál dílna");
+        enter(f.amountField(), "250,5");
+        enter(f.debitField(), "518.00");
+        f.saveButton()->click();
+      },
+      false);
+  EXPECT_EQ(saved, QDialog::Accepted);
+  EXPECT_FALSE(s.values().logical("Qstorno"));
+  EXPECT_EQ(s.values().number("Qcastka"), *Decimal::parse("250.50"));
+  EXPECT_EQ(s.values().text("Qmd"), "518.00");
+  db::Table& d = denik();
+  EXPECT_LT(d.recno(), 0) << "the line is still pending";
+  EXPECT_EQ(text::trim(d.text("popis")), "Materiál dílna");
+  EXPECT_EQ(storedRows(), 0u);
+
+  // The caller completes the line and stores it.
+  d.set("castka", s.values().number("Qcastka"));
+  const db::CommitResult stored = d.commit();
+  EXPECT_TRUE(stored.ok) << stored.message;
+  EXPECT_EQ(storedRows(), 1u);
+
+  // "Storno" takes a line back here too.
+  prepareLine();
+  EXPECT_EQ(run([&](u2depr& f) { f.cancelButton()->click(); }, false), QDialog::Rejected);
+  EXPECT_TRUE(s.values().logical("Qstorno"));
+  EXPECT_FALSE(d.hasChanges());
+  EXPECT_EQ(storedRows(), 1u);
+}
+
 TEST_F(AllocationLineTest, CancelAndEscapeDiscardTheLine) {
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Esc" : "Storno");
